The Inbox Reset window is fitted when it is shown and when it moves to another screen, but not when the usable area of its current screen changes. If a desktop panel appears or the resolution drops while the window is open, part of it can end up out of reach.

While the window is showing, it should be fitted again shortly after such a change settles, without being reset to its preferred size. If it is minimised, maximised or full screen at that moment, the fit should wait until it returns to its normal state.

The constructor wires two occasions for a new fit. `QWindow::screenChanged` calls `fitToVisibleScreen(false, false)` when the window goes to another screen, and a queued `visibleChanged` handler makes the same call once the window is up. After those handlers comes the first fit, `fitToVisibleScreen(true, false)`, which is the only one of them to ask for the preferred size. `prepareForShowing` adds one more fit, with `fitToVisibleScreen(false, true)`.

None of these occasions covers a screen that changes underneath a window that stays on it. Qt reports that through a different object: `QScreen::availableGeometryChanged` fires when a panel takes space or the resolution changes, while `QWindow::screenChanged` stays silent because the window still has the same `QScreen`. Nothing in the constructor's window wiring listens to the screen itself, and that is the cause of the gap.

Take a screen whose usable area is 1920 × 1080, with the window's frame running from y 250 to y 1040. A bottom panel 48 pixels high appears, and the area becomes 1920 × 1032. With the present handlers no fit runs, so the lowest 8 pixels of the frame lie under the panel until the window is moved to another screen or shown again. With the new code the signal starts a 150 ms timer, and when it runs out `fitToVisibleScreen(false, false)` is called against the smaller area. The exact frame is chosen by the existing fitting function, which probably moves the window up or shrinks it. I leave that choice where it is.

The opposite direction matters too. The fit probably also sets the window's size limits from the area it reads, so a window fitted on a small area could keep a maximum that is too tight after the area grows. That is why I react to every change of the area and do not test first whether it has become smaller. It also means I need no second copy of the fitting rules to decide whether a fit is worthwhile.

The simplest version would be a single connection from `m_window->screen()` to the fit, made in the constructor. It would go stale after the first move, because it would keep listening to the screen the window has left. The subscription has to be replaced on each `screenChanged`, and that needs a connection handle and some state. I put these in a small `QObject` in the anonymous namespace, beside `SlicedIncubation`, which already follows the same pattern of a local helper with its own timer. This way the controller's class declaration does not have to change.

The helper reads the screen from the window and does not trust an argument of the signal. The existing `screenChanged` handler runs first and may itself move the window, which can emit the signal again from inside the first emission. A screen passed along with the outer signal would then be out of date by the time the helper saw it. Asking `m_window->screen()` at that moment gives the right answer in either order.

A delay is needed because one change on the desktop need not arrive as one signal. A panel that is being resized can report several areas in a row, and the window manager may be moving windows at the same time. The timer is single-shot and restarts with each report, so a run of reports gives one fit, 150 ms after the last of them. Fitting on each signal would be simpler, but the window could jump several times and compete with the window manager for its position.

Window states need care. Setting an ordinary geometry on a maximised or full-screen window would disturb a state the user chose, and fitting a minimised one has no visible use. Simply skipping the fit would be wrong as well: when the window is restored, it may come back to a normal frame that no longer suits the area. So the helper keeps `m_pending` set while one of the three states holds, and `windowStateChanged` starts the timer again if something is pending. For a window maximised while the area goes from 1080 to 1032 high, the timer runs out without a fit. After the restore it runs once more and the fit takes place. The second wait also lets the restored geometry arrive first.

A hidden window is a different case, and there the pending change can be dropped. The application calls `prepareForShowing` before it brings the window up, that call fits the frame, and the `visibleChanged` handler fits it again afterwards. A move to another screen also clears whatever is pending, since the `screenChanged` handler fits the window to the new surroundings at once.

Lifetime decides who owns the helper. The window can pass to another owner and may outlive the controller, while the callback captures the controller. I therefore make the helper a child of the controller, so that its connections and timer go away together with the object it calls. The window can also be destroyed first, so the helper holds it in a `QPointer` and does nothing once that is null. A screen that is unplugged takes its own connection with it.

One point still has to be checked: the fit may also consider the floating panel's screen, so an area change could in principle move the window towards that screen. The present `screenChanged` handler makes the same call, so this would be no new kind of behaviour. The comment above the first fit speaks of two handlers and needs to cover the new occasion, and `prepareForShowing` deserves a remark that it takes in changes missed while the window was hidden.

A test should pin down that several area changes within 150 ms give a single fit, that the size is not reset to the preferred one, and that a change on a screen the window has left does nothing. It should also check that a change during the maximised state is fitted after the restore. Where the area stays the same, no new fit occurs, so tests that show the window on a steady screen should see the frames they see today.

@@ -4,7 +4,8 @@
  * host's bus state and permission, and then loads the QML with that object as a property. A close
  * takes two steps: shouldClose judges a snapshot of the model and may ask the user, then willClose
  * settles the model and calls back into the environment. The window can pass to another owner, so
- * the code reaches it through a guarded pointer.
+ * the code reaches it through a guarded pointer. While the window shows, its frame is fitted again
+ * when the usable area of its screen changes.
  */
 #include "inboxreset/InboxResetWindowController.h"
 
@@ -29,7 +30,9 @@
 #include <QQmlIncubationController>
 #include <QQuickItem>
 #include <QScreen>
+#include <QTimer>
 #include <QTimerEvent>
+#include <QWindow>
 
 namespace quorvane {
 
@@ -66,6 +69,65 @@
 
 private:
     int m_timer = 0;
+};
+
+// Calls back when the usable area of the window's screen has changed under it: a desktop panel
+// came, went or grew, or the resolution is another one. QWindow tells only of a move to another
+// screen, so this listens to the screen itself, and to the new one after each move.
+class ScreenAreaFollower : public QObject {
+public:
+    // One change of the desktop can arrive as several areas in a row, while the window manager
+    // moves windows too; the callback waits until no new area has come for this long.
+    static constexpr int settleMs = 150;
+
+    ScreenAreaFollower(QWindow* window, std::function<void()> areaChanged, QObject* parent)
+        : QObject(parent)
+        , m_window(window)
+        , m_areaChanged(std::move(areaChanged))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settled(); });
+        connect(window, &QWindow::screenChanged, this, [this] { follow(); });
+        connect(window, &QWindow::windowStateChanged, this, [this] {
+            if (m_pending)
+                m_settle.start();
+        });
+        follow();
+    }
+
+private:
+    // Reads the screen from the window: another handler of screenChanged may have moved it again.
+    void follow()
+    {
+        disconnect(m_areaConnection);
+        m_settle.stop();
+        m_pending = false;
+        QScreen* screen = m_window ? m_window->screen() : nullptr;
+        if (!screen)
+            return;
+        m_areaConnection = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            m_pending = true;
+            m_settle.start();
+        });
+    }
+    void settled()
+    {
+        const bool showing = m_window && m_window->isVisible();
+        // The change stays pending in these states; leaving them starts the timer again.
+        const Qt::WindowStates held = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (showing && (m_window->windowStates() & held))
+            return;
+        m_pending = false;
+        if (showing)
+            m_areaChanged();
+    }
+
+    QPointer<QWindow> m_window;
+    std::function<void()> m_areaChanged;
+    QMetaObject::Connection m_areaConnection;
+    QTimer m_settle;
+    bool m_pending = false;
 };
 
 } // namespace
@@ -165,6 +227,9 @@
         m_announcer->setItem(root->findChild<QObject*>(QStringLiteral("announcement")));
     m_screen->results().paceListBy(m_window);
     connect(m_window, &QWindow::screenChanged, this, [this] { fitToVisibleScreen(false, false); });
+    // A child of the controller, not of the window: the window may outlive the controller, and the
+    // callback must not.
+    new ScreenAreaFollower(m_window, [this] { fitToVisibleScreen(false, false); }, this);
     // The frame's size is known only once the window is on screen: fit again with it, so the
     // decorations never reach past the usable area.
     connect(
@@ -174,8 +239,8 @@
                 fitToVisibleScreen(false, false);
         },
         Qt::QueuedConnection);
-    // Only this first fit asks for the preferred size; the two handlers above pass false, so
-    // moving or showing the window does not ask to reset its size.
+    // Only this first fit asks for the preferred size; the handlers above pass false, so moving
+    // or showing the window, or a change of its screen's area, does not ask to reset its size.
     fitToVisibleScreen(true, false);
 }
 
@@ -246,6 +311,8 @@
 
 void InboxResetWindowController::prepareForShowing()
 {
+    // Also takes in a change of the screen's area that came while the window was hidden, which
+    // the follower lets pass.
     fitToVisibleScreen(false, true);
     // Polls the automation permission while the window is about (a second start does nothing).
     if (m_env.watchMailHost)
